When a quad reaches past the edge of the target, `QuadPieces::cut` still plans for the part nobody sees. The opaque box can be picked off the target, so opaque cells on the target get blended, and boxes come back for pixels outside the viewport. Corners billions of pixels away are also converted to `int` out of range, which is undefined and can garble or lose the boxes.

Let only the cells with pixels in the viewport decide how a quad is cut, with a quad entirely outside it giving no pieces. The picture on the target must stay the same.

`cut` receives the viewport but uses it only to return early when its width or height is below 1 and to place the four corners in target pixels. After that, every cell the quad samples counts equally, wherever it lands. The uniform test compares every cell with `grid_[0]`, `content` is shrunk from the `all` box, and `largestOpaque` scans the full `n` by `m` grid. For a quad that scrolls past the edge of the target, cells that draw nothing therefore help to decide how the visible cells are drawn.

The worst effect is on the opaque box. There is one such box per quad, and the rest of the content goes into blended bands around it. If the largest opaque area lies off the target, the single unblended box is spent where no pixel is drawn, and the opaque cells that are on the target fall into a blended band. The picture is still right, but the saving that the cut exists for is gone.

Take a 128 by 32 picture whose four cells are Opaque, Opaque, Mixed, Opaque, drawn at one pixel per texel from x = -64 to 64 and y = 0 to 32, with a 512 by 512 viewport at the origin and a fully opaque tint. Today the first two cells win, giving an opaque piece `{-65, -1, 65, 34}` whose columns all lie left of the target. The other two cells become one blended piece `{0, -1, 65, 34}`. All 64 visible columns are blended, although 32 of them are opaque.

The second problem is in `span`. It casts `std::floor(a)` and `std::ceil(b)` straight to `int` and then moves them by one. A float outside the range of `int` makes that cast undefined. Even when both ends fit, `uEnd - uFirst` can overflow for a box that runs from about minus two billion to plus two billion. A very strongly magnified quad can therefore get a meaningless box, or lose one to the check for a positive width. Both problems have the same cause, which is that the cut never asks where the target ends.

I want to settle which cells are seen before classifying anything. The conversion from cell borders to pixels already exists, so I can ask for the pixel span of each column and each row and keep those whose span overlaps the viewport. The first and last such column and row give a `CellBox` named `seen`. The uniform test, `shrinkToContent` and `largestOpaque` then work inside that box. `shrinkToContent` already takes a box, so giving `largestOpaque` one as well fits the code, as long as its runs start at `box.i0` and its stack falls back to `box.i0` instead of 0.

A smaller fix would be to intersect the finished pieces with the viewport. That would remove useless boxes, but the opaque box would already have been chosen badly, and the casts would already have happened. Ranking opaque boxes by visible pixels instead of by cells would be finer still, but it could also change the choice for quads that lie fully on the target. I prefer to leave the ranking alone and only narrow the cells that take part in it.

For the far corners, the bound has to be applied while the value is still a float. `span` will compute `first` and `end` as floats, clamp them and only then cast. I clamp to one pixel beyond the viewport on each side rather than to the viewport itself. The box deliberately reaches a pixel past the quad's own edges, and the tests cut quads that start at the origin of a viewport at 0, 0. With that margin, such a quad keeps its `-1` start. The overlap test for `seen` uses the real viewport, so a cell that reaches only the margin does not count as seen.

In the first example, the columns now span [-1, -1), [-1, 0), [0, 32) and [32, 65). The first two have no pixel in the viewport, so `seen` holds the last two columns. The opaque piece becomes `{32, -1, 33, 34}` and the blended one `{0, -1, 32, 34}`. Half of the visible pixels are now drawn without blending, and every visible pixel still belongs to exactly one piece.

For the far corners, take a 64 by 32 picture with a Mixed cell and then an Opaque one, stretched from x = -3e9 to 3e9 over the same viewport and y range. The border between the cells falls at 0. Today the outer ends are cast from values that no 32-bit `int` holds. With the clamp, the spans are [-1, 0) and [0, 513), only the second column is seen, and the quad comes back with `whole` and `wholeOpaque` set. Drawing it whole without blending is safe, because the Mixed cell has no pixel inside the viewport.

That shows a wider consequence: a quad may now come back whole because its seen cells agree, even where its hidden cells differ. The same holds for the case with no opaque box, where `content` is now compared with `seen` instead of with all cells. A quad with no seen cell gets `whole = false` and no pieces, which already means that nothing is drawn. Previously a uniform quad that was not empty came back whole even when it lay entirely off the target.

The classification loop has to follow the span code, because it needs `seen` first. `grid_` keeps its `n` by `m` layout, so the index arithmetic and the meaning of `i == 0` and `i == n` as the quad's own edges do not move. Cells outside `seen` may hold values from an earlier call after `resize`, but the later passes read only inside the box. The reference cell for uniformity becomes the corner of `seen`, which the loop writes before it compares anything with it.

Tests should pin both examples with their exact boxes, and repeat the first one mirrored and with the picture turned so that u runs along y, since the viewport limits swap axes there. A quad entirely outside the viewport should give `whole` false and no pieces. A viewport that does not start at 0, 0 is worth a case too. For quads that partly leave the target, comparing the drawn pixels with those of the whole quad would guard the promise that the picture does not change.

@@ -32,23 +32,23 @@
   return out.area() > 0 ? out : CellBox{};
 }
 
-// The largest box of opaque cells (by area), through a histogram of opaque runs row by row.
-CellBox largestOpaque(const std::vector<Cell>& grid, int n, int m, std::vector<int>& run) {
+// The largest box of opaque cells in `box` (by area), through a histogram of opaque runs row by row.
+CellBox largestOpaque(const std::vector<Cell>& grid, int n, CellBox box, std::vector<int>& run) {
   CellBox best;
   run.assign(static_cast<size_t>(n), 0);
   std::vector<int> stack;
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < n; ++i) {
+  for (int j = box.j0; j < box.j1; ++j) {
+    for (int i = box.i0; i < box.i1; ++i) {
       int& h = run[static_cast<size_t>(i)];
       h = grid[static_cast<size_t>(i + j * n)] == Cell::Opaque ? h + 1 : 0;
     }
     stack.clear();
-    for (int i = 0; i <= n; ++i) {
-      const int h = i < n ? run[static_cast<size_t>(i)] : 0;
+    for (int i = box.i0; i <= box.i1; ++i) {
+      const int h = i < box.i1 ? run[static_cast<size_t>(i)] : 0;
       while (!stack.empty() && run[static_cast<size_t>(stack.back())] >= h) {
         const int height = run[static_cast<size_t>(stack.back())];
         stack.pop_back();
-        const int left = stack.empty() ? 0 : stack.back() + 1;
+        const int left = stack.empty() ? box.i0 : stack.back() + 1;
         CellBox b{left, i, j + 1 - height, j + 1};
         if (height > 0 && b.area() > best.area()) best = b;
       }
@@ -88,7 +88,7 @@
   const float v0 = uAlongX ? q[0].y : q[0].x, v1 = uAlongX ? q[1].y : q[1].x;
   if (same(u0, u1) || same(v0, v1)) return;
 
-  // The cells the quad samples, and what each counts as under this tint.
+  // The cells the quad samples.
   const float texW = static_cast<float>(cov.width()), texH = static_cast<float>(cov.height());
   const float tx0 = std::min(ua, ub) * texW, tx1 = std::max(ua, ub) * texW;
   const float ty0 = std::min(va, vb) * texH, ty1 = std::max(va, vb) * texH;
@@ -98,21 +98,6 @@
   const int cy0 = std::clamp(static_cast<int>(std::floor(ty0 / kCell)), 0, cov.rows() - 1);
   const int cy1 = std::clamp(static_cast<int>(std::ceil(ty1 / kCell)) - 1, cy0, cov.rows() - 1);
   const int n = cx1 - cx0 + 1, m = cy1 - cy0 + 1;
-  const bool solidTint = color.a == 255;
-  grid_.resize(static_cast<size_t>(n) * static_cast<size_t>(m));
-  bool uniform = true;
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) {
-      Cell c = cov.at(cx0 + i, cy0 + j);
-      if (c == Cell::Opaque && !solidTint) c = Cell::Mixed;
-      grid_[static_cast<size_t>(i + j * n)] = c;
-      uniform = uniform && c == grid_[0];
-    }
-  if (uniform) {
-    whole = grid_[0] != Cell::Empty;
-    wholeOpaque = grid_[0] == Cell::Opaque;
-    return;
-  }
 
   // A cell border to target pixels: the quad's edges at the ends, cell borders between them.
   auto texelX = [&](int i) { return i == 0 ? tx0 : i == n ? tx1 : static_cast<float>(cx0 + i) * kCell; };
@@ -121,30 +106,73 @@
   auto alongV = [&](int j) { return v0 + (texelY(j) / texH - va) / (vb - va) * (v1 - v0); };
   // A pixel belongs to a box when its centre is inside it. Along the quad's own edges the box
   // reaches a pixel further: there the quad's triangles decide, by the rasterizer's own rules.
-  auto span = [](float a, bool outerA, float b, bool outerB) {
+  // The ends are kept within a pixel of the viewport's [lo, hi) while they are still floats: those
+  // of a far corner would not fit an int.
+  auto span = [](float a, bool outerA, float b, bool outerB, int lo, int hi) {
     if (b < a) {
       std::swap(a, b);
       std::swap(outerA, outerB);
     }
-    const int first = outerA ? static_cast<int>(std::floor(a)) - 1 : static_cast<int>(std::ceil(a - 0.5f));
-    const int end = outerB ? static_cast<int>(std::ceil(b)) + 1 : static_cast<int>(std::ceil(b - 0.5f));
-    return std::pair{first, end};
+    const float first = outerA ? std::floor(a) - 1 : std::ceil(a - 0.5f);
+    const float end = outerB ? std::ceil(b) + 1 : std::ceil(b - 0.5f);
+    const float least = static_cast<float>(lo - 1), most = static_cast<float>(hi + 1);
+    return std::pair{static_cast<int>(std::clamp(first, least, most)), static_cast<int>(std::clamp(end, least, most))};
   };
+  // The viewport along u and along v.
+  const int uLo = uAlongX ? viewport.x : viewport.y, uHi = uLo + (uAlongX ? viewport.width : viewport.height);
+  const int vLo = uAlongX ? viewport.y : viewport.x, vHi = vLo + (uAlongX ? viewport.height : viewport.width);
+  auto spanU = [&](int i0, int i1) { return span(alongU(i0), i0 == 0, alongU(i1), i1 == n, uLo, uHi); };
+  auto spanV = [&](int j0, int j1) { return span(alongV(j0), j0 == 0, alongV(j1), j1 == m, vLo, vHi); };
+
+  // The box of cells with pixels in the viewport; the others draw nothing and have no say.
+  CellBox seen{n, 0, m, 0};
+  for (int i = 0; i < n; ++i)
+    if (const auto [first, end] = spanU(i, i + 1); std::max(first, uLo) < std::min(end, uHi)) {
+      seen.i0 = std::min(seen.i0, i);
+      seen.i1 = i + 1;
+    }
+  for (int j = 0; j < m; ++j)
+    if (const auto [first, end] = spanV(j, j + 1); std::max(first, vLo) < std::min(end, vHi)) {
+      seen.j0 = std::min(seen.j0, j);
+      seen.j1 = j + 1;
+    }
+  if (seen.area() == 0) {
+    whole = false;
+    return;
+  }
+
+  // What each of them counts as under this tint.
+  const bool solidTint = color.a == 255;
+  grid_.resize(static_cast<size_t>(n) * static_cast<size_t>(m));
+  const size_t corner = static_cast<size_t>(seen.i0 + seen.j0 * n);
+  bool uniform = true;
+  for (int j = seen.j0; j < seen.j1; ++j)
+    for (int i = seen.i0; i < seen.i1; ++i) {
+      Cell c = cov.at(cx0 + i, cy0 + j);
+      if (c == Cell::Opaque && !solidTint) c = Cell::Mixed;
+      grid_[static_cast<size_t>(i + j * n)] = c;
+      uniform = uniform && c == grid_[corner];
+    }
+  if (uniform) {
+    whole = grid_[corner] != Cell::Empty;
+    wholeOpaque = grid_[corner] == Cell::Opaque;
+    return;
+  }
+
   auto add = [&](CellBox b, bool opaque) {
     if (b.area() == 0) return;
-    const auto [uFirst, uEnd] = span(alongU(b.i0), b.i0 == 0, alongU(b.i1), b.i1 == n);
-    const auto [vFirst, vEnd] = span(alongV(b.j0), b.j0 == 0, alongV(b.j1), b.j1 == m);
+    const auto [uFirst, uEnd] = spanU(b.i0, b.i1);
+    const auto [vFirst, vEnd] = spanV(b.j0, b.j1);
     RectInt r = uAlongX ? RectInt{uFirst, vFirst, uEnd - uFirst, vEnd - vFirst}
                         : RectInt{vFirst, uFirst, vEnd - vFirst, uEnd - uFirst};
     if (r.width > 0 && r.height > 0) pieces.push_back({r, opaque});
   };
 
   whole = false;
-  const CellBox all{0, n, 0, m};
-  const CellBox content = shrinkToContent(grid_, n, all);
-  const CellBox solid = largestOpaque(grid_, n, m, run_);
+  const CellBox content = shrinkToContent(grid_, n, seen);
+  const CellBox solid = largestOpaque(grid_, n, seen, run_);
   if (solid.area() == 0) {
-    if (content.area() == all.area()) {
+    if (content.area() == seen.area()) {
       whole = true;
       return;
     }
